The proxy tests leak state between runs. Setting up a test removes every http, https, all and no_proxy variable from the process, and nothing puts the values back, so whatever runs afterwards in that process sees a changed environment. The check on what the proxy forwarded also counts each logged request for the server's address, including those of an earlier test whose server had the same port, so a correct update can fail. Each proxy test should leave these variables as it found them and count only requests made since it began, with tests that pin both down.

SetUp begins by walking over eight spellings of the proxy variables and calling SetVariable(name, "") for each, which removes them. That is right for the test that is about to run, because a proxy configured on the developer's machine must not redirect it. But the old values are never read, so they are lost for the rest of the process. The fixture changes global state and keeps no record of what it changed.

The consequence depends on how the tests are run. With one process per test the damage ends with the process. When the whole binary runs in one go, any later test that looks at these variables sees them removed, or sees whatever a proxy test has put there itself. The test that compares Forwarded() with through_the_proxy probably sets variables of its own, and those stay behind in the same way.

The second leak is in Forwarded. It asks the proxy fixture for every logged URL that contains server_.BaseUrl() and turns each one into a target. The address consists of the loopback host and a port, so the port is the only thing that tells one test's server from another's. The proxy runs across tests and its log grows, while each test starts a new server whose port the system probably picks. Nothing stops the system from handing out a port that an earlier server has already given up.

A concrete case: an earlier test's server has port 40001, and the log holds two forwarded requests for it, /Patch.txt?1 and /Tarvek.exe.zip?1. A later test's server gets port 40001 too, and that test reaches it directly. Under the present lines Forwarded() returns those two old targets, so a comparison with an empty list fails although no request of this test went through the proxy. The failure would be rare and hard to explain, which is the worst kind in a test suite.

For the log I want a starting point per test. ForwardedRequests returns its URLs oldest first, so the number of matching URLs at the start of a test is enough to separate old ones from new ones. SkipEarlierForwards stores that number in earlier_forwards_, and Forwarded starts its loop at that index. In the example earlier_forwards_ is 2, the loop has nothing left to visit, and the result is empty as it should be. If the later test then forwards two requests of its own, the log holds four and Forwarded() returns just the last two.

The count is sound because of when it is taken. server_ is a member of the fixture, so it already holds its port when SetUp runs, and SetUp has not started an update yet. Every matching URL in the log at that moment therefore belongs to some earlier server. I assume that the proxy has logged a request by the time its response is complete; the comparisons made right after an update already depend on that.

I consider two other ways to separate the requests. Emptying the log between tests would mean writing to a file that a running proxy has open, and it would destroy evidence that helps when a test fails. Giving each test its own path prefix in the update URL would also work, but the server's handler would have to strip the prefix, and the targets compared in every test would change shape. A stored count touches neither the server nor the proxy.

For the variables, an object that clears them when it is constructed and restores them when it is destroyed fits better than a TearDown. Restoration then does not depend on how the test body ends, and it also happens when SetUp itself stops early on its ASSERT_EQ for the publishing step. It can be used on its own inside a test as well, which makes the restoring testable. I call it ClearedProxyVariables.

The order of reading and removing matters on Windows, where the case of a variable's name is ignored, so http_proxy and HTTP_PROXY are one variable. Suppose its value is "x". If the object read and removed one name at a time, it would save "x" for the first spelling and find nothing for the second. Restoring in the same order would set "x" and then remove it again. So the constructor reads all names first and removes them in a second loop. Both spellings then carry "x", and restoring it twice is harmless.

SetVariable needs a small change for exact restoration. Today its POSIX branch looks at *value and treats an empty string as a request to remove the variable, so a variable that was set but empty would come back as unset. I let a null pointer mean removal, and an empty string then sets an empty variable on POSIX. Windows cannot hold an empty variable through _putenv_s, so there both still remove it, and the function's comment has to say so. The saved value is a std::optional<std::string>, which keeps unset and empty apart.

The position of the object in the fixture is deliberate. As the first member, variables_ is constructed before server_ and destroyed after it. The environment is thus cleared before the server's thread exists and restored once that thread has ended. Changing the environment while another thread may read it is not safe on POSIX, so this is also slightly better than the present loop, which runs in SetUp while the server is already up.

One test should pin down the restoring. It sets http_proxy to "set before", creates a nested ClearedProxyVariables, checks that http_proxy is gone, and then sets both http_proxy and no_proxy to "set meanwhile". After the inner object ends, http_proxy must read "set before" and no_proxy must be unset. On Windows the same test also catches the mistake with the two spellings. The fixture's own object protects the caller's environment from the test itself.

A second test should pin down the counting without waiting for the system to reuse a port. It runs an update through the proxy, calls SkipEarlierForwards as a newly started test would, and expects Forwarded() to be empty although the log now holds requests for this very address. Then it removes Tarvek.exe and updates again. Exactly two targets should appear, the list and that file's archive, and in sorted order the second one starts with /Tarvek.exe.zip. That shows that old requests are dropped and new ones are still seen.

The existing expectations keep their form, since Forwarded still returns sorted targets and nothing after SetUp moves the starting point unless a test asks for it. Calling ProxyFixture::Get() from SetUp means that a proxy that is not running now fails a test at its start, which is earlier and no less clear. The file should also include the standard headers for the types that the new code names, instead of relying on other headers to bring them in.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/user_proxy.h"
@@ -26,11 +31,13 @@
 
 namespace {
 
+// Sets a variable of this process; a null value removes it. Windows keeps no empty
+// variables: there an empty value removes it too.
 void SetVariable(const char* name, const char* value) {
 #ifdef _WIN32
-    _putenv_s(name, value);  // an empty value removes it
+    _putenv_s(name, value ? value : "");
 #else
-    if (*value) {
+    if (value) {
         setenv(name, value, 1);
     } else {
         unsetenv(name);
@@ -38,13 +45,40 @@
 #endif
 }
 
+// The proxy variables, in both spellings.
+constexpr const char* kProxyVariables[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                           "HTTPS_PROXY", "ALL_PROXY",  "all_proxy",
+                                           "no_proxy",    "NO_PROXY"};
+
+// Removes the proxy variables; when it ends, each is again as it was before, whatever
+// was set in between.
+class ClearedProxyVariables {
+public:
+    ClearedProxyVariables() {
+        // All are read before any is removed: Windows ignores the case of the names, and
+        // the second spelling of one would otherwise be found gone already.
+        for (const char* name : kProxyVariables) {
+            const char* value = std::getenv(name);
+            old_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        for (const char* name : kProxyVariables)
+            SetVariable(name, nullptr);
+    }
+    ~ClearedProxyVariables() {
+        for (const auto& [name, value] : old_)
+            SetVariable(name, value ? value->c_str() : nullptr);
+    }
+    ClearedProxyVariables(const ClearedProxyVariables&) = delete;
+    ClearedProxyVariables& operator=(const ClearedProxyVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> old_;
+};
+
 class ProxyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
-                                 "ALL_PROXY", "all_proxy", "no_proxy", "NO_PROXY"}) {
-            SetVariable(name, "");
-        }
+        SkipEarlierForwards();
         const fs::path release = scratch_.path() / "release";
         fs::create_directories(release / "DATA");
         WriteFile(release / "Tarvek.exe", PseudoRandomContent(5000, 1));
@@ -86,16 +120,27 @@
         std::sort(targets.begin(), targets.end());
         return targets;
     }
-    // The targets the proxy forwarded to this test's server, sorted.
+    // Makes Forwarded leave out what the proxy's log holds by now for this server's
+    // address. The log outlives a test, and an earlier test's server may have had the
+    // same port.
+    void SkipEarlierForwards() {
+        earlier_forwards_ = ProxyFixture::Get().ForwardedRequests(server_.BaseUrl()).size();
+    }
+    // The targets the proxy forwarded to this test's server since SkipEarlierForwards,
+    // sorted.
     std::vector<std::string> Forwarded() const {
         const std::string origin = server_.BaseUrl();
+        const std::vector<std::string> urls = ProxyFixture::Get().ForwardedRequests(origin);
         std::vector<std::string> targets;
-        for (const std::string& url : ProxyFixture::Get().ForwardedRequests(origin))
-            targets.push_back(url.substr(origin.size() - 1));
+        for (std::size_t i = earlier_forwards_; i < urls.size(); ++i)  // oldest first
+            targets.push_back(urls[i].substr(origin.size() - 1));
         std::sort(targets.begin(), targets.end());
         return targets;
     }
 
+    // The first member: the variables come back last, once the server's thread has ended.
+    ClearedProxyVariables variables_;
+    std::size_t earlier_forwards_ = 0;  // see SkipEarlierForwards
     ScratchDir scratch_;
     const fs::path site_ = scratch_.path() / "site";
     // Serves the published release; 404 for anything else.
@@ -144,6 +189,32 @@
     ASSERT_TRUE(RunUpdate());
     EXPECT_EQ(Served().size(), kRequests + 2) << "the list and Tarvek.exe's archive";
     EXPECT_EQ(Forwarded(), through_the_proxy);
+}
+
+TEST_F(ProxyTest, TheVariablesComeBackAsTheyWere) {
+    SetVariable("http_proxy", "set before");
+    {
+        const ClearedProxyVariables cleared;
+        EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+        SetVariable("http_proxy", "set meanwhile");
+        SetVariable("no_proxy", "set meanwhile");
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), "set before");
+    EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+}
+
+// As when an earlier test's server had the port of this one.
+TEST_F(ProxyTest, RequestsLoggedBeforeATestAreNotCounted) {
+    ASSERT_TRUE(RunUpdate(ProxyFixture::Get().url));
+    ASSERT_EQ(Forwarded().size(), kRequests);
+    SkipEarlierForwards();  // what SetUp does for a test that starts now
+    EXPECT_EQ(Forwarded(), std::vector<std::string>{});
+
+    fs::remove("Tarvek.exe");
+    ASSERT_TRUE(RunUpdate(ProxyFixture::Get().url));
+    const std::vector<std::string> forwarded = Forwarded();
+    ASSERT_EQ(forwarded.size(), 2u) << "the list and Tarvek.exe's archive";
+    EXPECT_EQ(forwarded[1].rfind("/Tarvek.exe.zip", 0), 0u) << forwarded[1];
 }
 
 #ifdef _WIN32
